view_start is meant to give each view test the state that start-up left, but part of the view's state carries over from the test before. An eye placed with view_eye keeps its position and angles, and neither the simulated clock nor the clock of the flashing lights goes back. A test that draws directly can therefore depend on which test ran earlier. After view_start, the eye, its view transform and both clocks should be as start-up left them, alongside the records already put back. The start conditions view_start sets should stay the same.

view_start builds start_state once, after simulate_startup, and restores from it on every call. What it restores is five whole records (flt, atm, ins, nav and rel) and msc.prd. It then sets scn.rb_cycle to 0, clears the alert record, applies the start conditions and puts the aircraft on the runway. Nothing in these lines restores the eye, although view_eye exists so that tests can move it. Nothing restores a clock either.

The eye is the clearest leak. view_eye writes con.VIEW_loc_x, con.VIEW_loc_y and con.VIEW_loc_z, three angles in scn, and then calls set_view_trig, which turns the angles into the sines and cosines that the transforms read. Neither con nor scn is among the kept records. A test that runs a full scene pass probably gets a fresh eye from that pass, so the leak stays hidden there. A test that locks the canvas and calls drawing functions directly uses whatever eye the previous test left, unless it sets its own.

Take a test that calls view_eye(0, 0, 0, 0, 0, 30). It leaves scn.phi180rad at about 0.524 and a roll sine of 0.5. With the present code, the next view_start has no statement of its own that changes either value, so a point one metre to the right of the eye still projects as if the view were rolled by 30 degrees. If start-up leaves the roll at 0, the new code gives scn.phi180rad 0, a sine of 0 and a cosine of 1, whichever test came before.

The clocks have a similar problem. atm and rel hold times in seconds of msc.elap_time, such as strike_start_time and vac_death_time, and those go back to their start-up values while msc.elap_time itself does not. Suppose start-up leaves both the strike time and the clock at 0, and a test sets the clock to 100. The next test then sees a strike that began 100 seconds ago, where the first test saw one that began just now. Once msc.elap_time is restored together with the records, the age is 0 again. For the lights, setting scn.rb_cycle to 0 is probably not enough, because the scene pass most likely derives the phase from scn.view_time. At RB_RATE, 20 steps a second, a leftover of 3 seconds would put the phase near step 60 at the next pass.

The short way would be one more kept record, a kept<scenerystruct> for scn. I decide against it because scn also holds results that belong with arrays outside it. For example, obs_max is the last valid entry of obs_ind, and restoring the count without the array could pair an old count with newer entries. Copying all of con is worse for the same reason, since it also holds the view layout. So I keep only the values that leak: the three position fields, the three angles, scn.view_time and msc.elap_time.

The angles alone are not enough, because the transforms read the sines and cosines. Restoring therefore has to end with set_view_trig, after the angles are back. I take the type of the kept position from con.VIEW_loc_x itself, so the copy loses no precision whatever that type is. Since the list of values grows, the restoring moves into start_state, where each value sits next to the copy it comes from, and view_start makes a single call.

The order inside view_start matters. The restore still comes first, so view_conditions and place_on_runway override it as they do now, and the start conditions stay the same. I keep the scn.rb_cycle assignment, because the phase should start at 0 whatever start-up left in it. The copies are taken after simulate_startup, so the first test should start from the same eye position, angles and clocks as before. Later tests now start from those values too. It still has to be checked that no code outside these records remembers an earlier msc.elap_time and is confused when the clock goes back.

A test should pin this down by calling view_start, noting the three angles, the eye position and both clocks, then changing them through view_eye and by direct assignment. After a second view_start all of them should equal the noted values. A point transformed with xfrm_SCENE before and after should also give the same result, which covers the call to set_view_trig. Where the comment at the top of the file says what is put back, it speaks only of records, so it has to mention the eye and the clocks there as well.

@@ -1,7 +1,7 @@
 /*
- * Starts the simulator once and, before each test, puts back the records the tests change as
- * start-up left them; the other helpers set conditions and the eye, run one scene pass, and read
- * off-screen world 0 back as palette indices or colours.
+ * Starts the simulator once and, before each test, puts back the records the tests change, the
+ * eye and the clocks as start-up left them; the other helpers set conditions and the eye, run one
+ * scene pass, and read off-screen world 0 back as palette indices or colours.
  */
 #include "tests/view/view_fixture.h"
 #include <filesystem>
@@ -18,7 +18,8 @@
 #include "sim/panel/nav.h"
 #include "tests/support/kept.h"
 
-// The records the tests change, as start-up left them.
+// The records the tests change, the eye and the clocks, as start-up left them. con and scn are not
+// kept whole: they also hold the layout and results that belong with arrays outside them.
 struct start_state {
   kept<flightstruct> f{&flt};
   kept<atmospherestruct> a{&atm};
@@ -26,6 +27,25 @@
   kept<navstruct> n{&nav};
   kept<relstruct> r{&rel};
   float prd = msc.prd;
+  // The clock that the times held in atm and rel are read against, and the flashing lights' clock.
+  float elap_time = msc.elap_time;
+  float view_time = scn.view_time;
+  // The eye as view_eye sets it: its position in con, its angles (radians) in scn.
+  decltype(con.VIEW_loc_x) eye_x = con.VIEW_loc_x, eye_y = con.VIEW_loc_y, eye_z = con.VIEW_loc_z;
+  float eye_psi = scn.psi180rad, eye_the = scn.the180rad, eye_phi = scn.phi180rad;
+
+  void restore() {
+    f.restore(), a.restore(), i.restore(), n.restore(), r.restore();
+    msc.prd = prd;
+    msc.elap_time = elap_time;
+    scn.view_time = view_time;
+    con.VIEW_loc_x = eye_x, con.VIEW_loc_y = eye_y, con.VIEW_loc_z = eye_z;
+    scn.psi180rad = eye_psi;
+    scn.the180rad = eye_the;
+    scn.phi180rad = eye_phi;
+    // The transforms read the sines and cosines, not the angles, so these must follow them.
+    set_view_trig();
+  }
 };
 // Null until the first view_start builds it, then shared by every later test and never freed.
 static start_state* start = nullptr;
@@ -40,8 +60,8 @@
     // Built only after start-up, so its member initializers read the values start-up left.
     start = new start_state;
   }
-  start->f.restore(), start->a.restore(), start->i.restore(), start->n.restore(), start->r.restore();
-  msc.prd = start->prd;
+  start->restore();
+  // The flashing lights' clock is back; their phase starts at 0 whatever start-up left in it.
   scn.rb_cycle = 0;
   desk_alert_record_clear();
   // Runs after the restore, so these conditions override the restored weather.
